A signal notice can safely end its own subscription, but not the one that is called next. Programs that tear down a group of subscriptions when a signal arrives need this. Let a notice end any subscription on the same loop, and skip notices ended before their turn.

The loop in signalled advances next before it calls the current notice, so a notice may erase its own entry. That protects only the running entry. While a notice runs, next already refers to the entry after it, and if the notice ends that subscription, next is no longer a valid iterator when the loop continues. The recursive mutex lets the same thread unsubscribe during the call, so nothing stops a notice from doing this. A program whose notice releases an object that owns several subscriptions could do it easily.

I want a position in the list that no subscription owns. An empty entry inserted at the front serves as a divider: before each call the loop moves the entry after the divider to just before it, and then looks up the following entry again from the divider. Only signalled erases the divider, so a notice can end any subscription and the position stays valid. Copying the functions into a separate list would be simpler, but it would still call a notice that an earlier one has just ended, and changes to a notice's captured state would be lost with the copy.

Take notices A, B and C, where A ends B's subscription. At present next refers to B while A runs, so the loop goes on with an invalid iterator and the behaviour is undefined. With the divider, A is moved in front of it and called, B is erased, and the lookup finds C, so A and C each get the signal once. If only A and B are subscribed, the lookup finds the end of the list and the loop finishes.

Splicing within one list keeps iterators to its entries valid and keeps the notices in their order. The divider is an empty function, but it is never called, and it is erased before the mutex is released. A notice that is subscribed during the calls at the end of the list is reached, whereas now it is missed if the last notice subscribes it. Tests should cover a notice that ends its own subscription, the following one, an earlier one and the last one, and then send a second signal to check that the remaining notices are called in the same order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/host/time/HostEventLoop.h"
 
+#include <iterator>
 #include <utility>
 
 namespace orvane::host {
@@ -85,9 +86,17 @@
 void HostEventLoop::signalled(int signal) {
   {
     const std::lock_guard lock(mSignalNotices->mutex);
-    // The iterator advances before the call, so a notice may erase its own entry; the recursive
-    // mutex lets it do so on this thread.
-    for (auto next = mSignalNotices->notices.begin(); next != mSignalNotices->notices.end();) (*next++)(signal);
+    auto& notices = mSignalNotices->notices;
+    // The divider is an empty entry that no subscription owns: the notices before it have had their
+    // turn, those after it have not. Each step starts from the divider, so a notice may erase any
+    // entry, its own or another; the recursive mutex lets it do so on this thread.
+    const auto divider = notices.emplace(notices.begin());
+    for (auto next = std::next(divider); next != notices.end(); next = std::next(divider)) {
+      // The entry moves before its call, because it may be gone afterwards.
+      notices.splice(divider, notices, next);
+      (*next)(signal);
+    }
+    notices.erase(divider);
   }
   {
     const std::lock_guard lock(mMutex);
